The open, save and folder choosers label their buttons and fields in Chinese, but still fall back on Qt's own wording elsewhere. The tooltips of the icon buttons above the file list, the notice for a file or folder that does not exist and the question before replacing a file are Chinese only when a Qt translation is loaded. These should read Chinese on any desktop, with the boxes looking like the program's other boxes. The replace question should also say when the existing file was last modified, and Enter must not replace it. Typing a file's name in the folder chooser should explain the refusal. After a refusal the chooser stays open.

The three choosers each build a plain `QFileDialog` and pass it to `LabelInChinese`, which sets the look-in, file name, file type, accept and reject labels and makes the dialog application-modal. That covers the text that `setLabelText` can reach. Whatever else the dialog says comes from Qt's own strings, and those are Chinese only when the program loads a Qt translation for them. `LabelInChinese` sets its labels by hand, so I take it that no such translation can be relied on.

Two groups of text remain that users meet often. The first is the tooltips of the icon buttons above the list: back, forward, parent folder, new folder, list view and detail view. These buttons have no caption, so the tooltip is the only explanation they give. The second is the boxes that `QFileDialog` raises by itself when the user accepts a name, either because nothing of that name exists or because saving would replace a file.

The second group matters more. `saveFileName` sets `AcceptSave` and `AnyFile` and does not turn off Qt's overwrite confirmation, so Qt asks before a file is replaced. This is the one moment in a chooser when a wrong answer can lose data, and it is the moment when the user may face a sentence and buttons in another language.

The program already has a way to raise such boxes, namely `message` on this same service. Its kinds carry the Chinese captions and buttons, and its interface says that a question which destroys something should default to Cancel. A box raised while a modal dialog is on top belongs to that dialog, so a question asked from inside a chooser is owned by the chooser and not by the main window. I therefore want the choosers to ask through `message` and not to build message boxes of their own.

The remaining question is where to ask. One option is to leave `QFileDialog` alone and check the path after `Chosen` returns, calling `exec` again when the user says no. By then the dialog has already closed, so it would vanish and reappear behind every refusal, and the loop would have to restore the folder and the typed name. Overriding `accept` avoids this, because the check runs while the dialog is still open and a refusal is simply a return before `QFileDialog::accept` is reached.

So I add a small subclass, `Chooser`, which takes the service and the caption and passes `service.owner()` to `QFileDialog` as the parent, just as the three functions do now. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QFileDialog` still finds one. `LabelInChinese`, `StartAt` and `Chosen` take a `QFileDialog` reference, so they accept it without any change to their signatures.

The override takes the first of `selectedFiles`, which is also the path that `Chosen` returns, so the check and the result concern the same file. For a save, that path should already include the default suffix, because Qt adds it when it builds the list. A user who types `report` with the suffix `xls` is then asked about `report.xls`. This is worth a test, since a check on the bare name would miss the existing file.

The checks depend on the mode. In folder mode the path must be a folder. In the other two modes a path that is a folder goes straight to `QFileDialog::accept`, because typing a folder there means entering it, and asking whether to replace a folder would be wrong. After that, saving asks about an existing file and opening requires that the file exists.

Folder mode has one more case. When the typed path exists but is a file, Qt's dialog, as far as I know, declines without saying anything, and the button seems dead. Since `isFolder` already has to tell a missing path from one of the wrong kind, it gives the second its own sentence. A `Warning` box returns true from its single button, so `refuse` ignores that answer and returns false itself.

Suppose the user saves to `/data/out/report.xls`, which exists and was last modified on 1 May 2024 at 10:30. Under the present lines Qt puts its own question, in whatever language its strings have. Under the new lines the box reads 文件“/data/out/report.xls”已存在，最后修改于 2024-05-01 10:30。 with 是否替换？ on the next line. If the answer is 否, `accept` returns and the chooser is still there with the name in it; if it is 是, `saveFileName` returns the path. The modification time costs one call and helps the user tell yesterday's export from one made a minute ago.

As a second example, suppose the user types `stok.mdb` in the open chooser while it shows `/data`, and there is no such file. Today Qt reports the missing file in its own words. With `isThere` the user gets 找不到文件“/data/stok.mdb”。 and a request to check the name. I show the full path with native separators because the folder is often what is wrong, and because `fileName` is empty for a path that ends in a slash. The question passes path and time to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Qt's confirmation has to be switched off, or the user would answer twice. I set `DontConfirmOverwrite` in the constructor of `Chooser`, next to the code that takes over the question, so that nobody can create a chooser with the one and without the other. The option has no effect on opening a file or choosing a folder, so setting it for all three does no harm.

For the tooltips, `QFileDialog` offers no public setter, so I look up the buttons by object name. `LabelInChinese` already reaches `treeView` in the same way. The lookup must come after `DontUseNativeDialog` is set, because the widgets exist only in Qt's own dialog, and calling it beside `setWindowModality` satisfies that. If a Qt version renames a button, `findChild` returns null and that button keeps Qt's tooltip.

A test should drive a real chooser. For saving, it should choose an existing file, check that the default button of the box is 否, answer it and see the dialog still visible, then answer 是 and get the path, with only one question per attempt. It should also save under a new name and see no box, open a missing name, and choose a file in folder mode. Any existing test that answers Qt's overwrite box by its standard button would need a look, though I expect tests to go through the service interface instead. Callers still receive a path or `nullopt` from `Chosen`, so nothing changes for them.

@@ -2,16 +2,19 @@
  * Carries out the message service with Qt dialogs. Every box and dialog takes its parent from
  * owner(), which prefers a visible modal window, then the active window, then the main window; a
  * message box is also centred over the MDI child window when focus is in one. StyleOf turns a
- * message kind into icon, caption and buttons, and the three file choosers share LabelInChinese,
- * StartAt and Chosen.
+ * message kind into icon, caption and buttons. The three file choosers are Choosers, which raise
+ * their own questions and notices through message(), and share LabelInChinese, StartAt and Chosen.
  */
 #include "gui/widgets/QtMessageService.h"
 #include "core/foundation/Product.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QInputDialog>
 #include <QMdiSubWindow>
@@ -44,6 +47,27 @@
     return {QMessageBox::NoIcon, ProductTitle(), false, false};
 }
 
+// The icon buttons above the file list carry no text, so their tooltips are all that explains
+// them. The names are those of the children of Qt's own dialog; one that is not found is passed
+// over and keeps Qt's tooltip.
+void ToolTipsInChinese(QFileDialog &dialog)
+{
+    const struct {
+        const char *name;
+        QString tip;
+    } buttons[] = {
+        {"backButton", QStringLiteral("后退")},
+        {"forwardButton", QStringLiteral("前进")},
+        {"toParentButton", QStringLiteral("上一级文件夹")},
+        {"newFolderButton", QStringLiteral("新建文件夹")},
+        {"listModeButton", QStringLiteral("列表")},
+        {"detailModeButton", QStringLiteral("详细信息")},
+    };
+    for (const auto &button : buttons)
+        if (auto *tool = dialog.findChild<QToolButton *>(QLatin1String(button.name)))
+            tool->setToolTip(button.tip);
+}
+
 void LabelInChinese(QFileDialog &dialog, const QString &accept)
 {
     // Qt's own dialog, so that its buttons and labels read Chinese whatever the desktop is.
@@ -53,6 +77,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    ToolTipsInChinese(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Room for the size, type and date columns, which the default size cuts to "75…iB".
     dialog.resize(820, 500);
@@ -84,6 +109,83 @@
         dialog.selectFile(info.fileName());
     }
 }
+
+// The full path, so that a name looked for in the wrong folder can be recognised.
+QString Shown(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Qt's dialog checks the name when it is accepted, and speaks of a missing or an existing file in
+// Qt's own words. A Chooser checks first and raises its boxes through the service, so that they
+// have the program's captions and buttons. After a refusal the dialog stays open.
+class Chooser final : public QFileDialog {
+public:
+    Chooser(QtMessageService &service, const QString &caption)
+        : QFileDialog(service.owner(), caption), m_service(service)
+    {
+        // mayReplace asks instead; with Qt's question as well the user would answer twice.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override
+    {
+        // The first path is the one that Chosen returns.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !passes(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool passes(const QFileInfo &info)
+    {
+        if (fileMode() == QFileDialog::Directory)
+            return isFolder(info);
+        // A folder named in a file chooser is entered, not chosen; Qt's dialog sees to that.
+        if (info.isDir())
+            return true;
+        return acceptMode() == QFileDialog::AcceptSave ? mayReplace(info) : isThere(info);
+    }
+
+    bool isFolder(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return true;
+        if (info.exists())
+            return refuse(QStringLiteral("“%1”不是文件夹。"), info);
+        return refuse(QStringLiteral("找不到文件夹“%1”。\n请检查名称是否正确。"), info);
+    }
+
+    bool isThere(const QFileInfo &info)
+    {
+        if (info.exists())
+            return true;
+        return refuse(QStringLiteral("找不到文件“%1”。\n请检查文件名是否正确。"), info);
+    }
+
+    bool mayReplace(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return true;
+        const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // 否 is the default, so that an Enter typed ahead replaces nothing.
+        return m_service.message(IMessageService::Kind::Question,
+                                 QStringLiteral("文件“%1”已存在，最后修改于 %2。\n是否替换？")
+                                     .arg(Shown(info), modified),
+                                 QString(), IMessageService::DefaultAnswer::Cancel);
+    }
+
+    // Always false: the one button of a warning answers true, but the name is refused all the same.
+    bool refuse(const QString &text, const QFileInfo &info)
+    {
+        m_service.message(IMessageService::Kind::Warning, text.arg(Shown(info)));
+        return false;
+    }
+
+    QtMessageService &m_service;
+};
 
 std::optional<QString> Chosen(QFileDialog &dialog)
 {
@@ -188,7 +290,7 @@
 std::optional<QString> QtMessageService::openFileName(const QString &caption, const QString &dir,
                                                       const QString &filter)
 {
-    QFileDialog dialog(owner(), caption);
+    Chooser dialog(*this, caption);
     LabelInChinese(dialog, QStringLiteral("打开"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -201,7 +303,7 @@
 std::optional<QString> QtMessageService::saveFileName(const QString &caption, const QString &dir,
                                                       const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner(), caption);
+    Chooser dialog(*this, caption);
     LabelInChinese(dialog, QStringLiteral("保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -215,7 +317,7 @@
 
 std::optional<QString> QtMessageService::existingDirectory(const QString &caption, const QString &startDir)
 {
-    QFileDialog dialog(owner(), caption);
+    Chooser dialog(*this, caption);
     LabelInChinese(dialog, QStringLiteral("选择"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
